The test that runs the program while another program holds a lock on initex.exe does not clean up after itself reliably. If an assertion stops the test early, the descriptor stays open and the lock stays held for as long as the test process lives. The locked descriptor is also opened so that a started program can inherit it, although the lock is meant to belong to somebody else. The lock should be held by the test process alone and released however the test ends. When it cannot be taken, the failure should say why.

The LockedByAnother test opens initex.exe, takes an F_OFD_SETLK lock on four bytes starting at offset 100, starts the program, and calls close(fd) as its last statement. Every ASSERT_ between the open and that close can leave the function early, because a failing ASSERT_ macro returns from the test body. The assertion on fcntl itself and the one on s.Started() both sit in that stretch. So the cleanup happens only when the test gets all the way to its end.

Take a case whose c.Lock is F_WRLCK and suppose the program cannot be started. Today the file is opened with O_RDWR, the lock is set, ASSERT_TRUE(s.Started()) fails and returns, and close(fd) is never reached. The descriptor and the write lock then last until the test process exits, across whatever other tests run in that process. That does not spoil the verdict of the failing test, but it leaves state behind exactly when somebody is trying to understand a failure.

The second weakness is in the open flags. They are O_RDWR or O_RDONLY and nothing else, so the descriptor survives an exec. Unless the harness closes stray descriptors in the child, which I would have to check, the program starts with a copy of the very descriptor that carries the lock. An open file description lock belongs to the description, not to the process, so the child would then share ownership of a lock that the test presents as another program's. The program opens the file by itself and gets a different description, so the conflict still probably shows up as intended. Still, the setup is not the situation that the test describes, and a lock of this kind is released only once every copy of the descriptor is closed.

I want the lifetime tied to scope, so I put the open, the lock and the close into a small class, HeldLock, next to the fixture. Its constructor takes the path and the lock type, and its destructor closes the descriptor if there is one. Adding a close before each assertion would also work today, but it would have to be repeated for every assertion that somebody adds later. Moving the close into the fixture's TearDown would cover early returns too, but it would split one small piece of logic between the fixture and the test body.

A constructor cannot use the ASSERT_ macros, so failures have to be recorded and checked by the test. I follow the pattern that Session already has with Started() and Error(): HeldLock has Held() and Error(), and the test asserts the first and prints the second. This also improves the message. At present a failed open only reports that fd is not at least 0, and a failed fcntl only reports that its result is not 0. With strerror(errno) in the text, a file system without such locks can be told apart from a permission problem.

With the same F_WRLCK example under the new lines, the file is opened with O_RDWR | O_CLOEXEC, and the same four bytes are locked. If s.Started() is false, the return destroys the lock object and the descriptor is closed. For F_RDLCK the mode is O_RDONLY | O_CLOEXEC, so the access mode of each kind of lock is the same as before.

Order of destruction matters a little. The lock object is declared before the Session, so it is destroyed after it. Session's destructor kills and reaps a child that still runs, so the program never sees the lock vanish while it is alive. If the open fails, fd_ is -1 and the destructor leaves it alone. If only the fcntl fails, the descriptor is valid and is still closed. Copying is deleted, since two objects closing one descriptor would be a new bug.

The expectations on what the program does stay as they are: its standard error against c.Err, and ExpectFiles(Before()) for the files. They pin the behaviour that matters, and the range, the type and the F_OFD_SETLK command do not change, so they should hold as they do now. I don't add a separate test for HeldLock, because its use here already exercises both lock types, and the early return is covered by the language's scoping rules.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include <algorithm>
 #include <ostream>
@@ -275,6 +277,43 @@
     *os << c.Name;
 }
 
+// A lock of `type` on bytes 100..103 of a file, held by the test process
+// alone: a program it starts does not inherit the descriptor, and the lock
+// goes with the object, also when an assertion ends the test early.
+class HeldLock {
+  public:
+    HeldLock(const std::string& path, short type)
+        : fd_(open(path.c_str(), (type == F_WRLCK ? O_RDWR : O_RDONLY) | O_CLOEXEC)) {
+        if (fd_ < 0) {
+            error_ = "cannot open " + path + ": " + std::strerror(errno);
+            return;
+        }
+        struct flock lock = {};
+        lock.l_type = type;
+        lock.l_whence = SEEK_SET;
+        lock.l_start = 100;
+        lock.l_len = 4;
+        if (fcntl(fd_, F_OFD_SETLK, &lock) != 0) {
+            error_ = "cannot lock " + path + ": " + std::strerror(errno);
+        }
+    }
+    ~HeldLock() {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+    HeldLock(const HeldLock&) = delete;
+    HeldLock& operator=(const HeldLock&) = delete;
+
+    bool Held() const { return error_.empty(); }
+    // Why the lock could not be taken.
+    const std::string& Error() const { return error_; }
+
+  private:
+    int fd_;
+    std::string error_;
+};
+
 class LockedByAnother : public ProcessTest, public ::testing::WithParamInterface<LockedCase> {};
 
 const char kInUse[] = "orvexset: initex.exe: cannot be written: in use by another program\n";
@@ -282,15 +321,9 @@
 TEST_P(LockedByAnother, RefusesAtTheCheckAndWritesNothing) {
     E2E_SKIP_UNDER_WINE("POSIX locks of open files");
     const LockedCase& c = GetParam();
-    const std::string path = d_.Before().Paths[IniTexExe];
-    int fd = open(path.c_str(), c.Lock == F_WRLCK ? O_RDWR : O_RDONLY);
-    ASSERT_GE(fd, 0);
-    struct flock lock = {};
-    lock.l_type = c.Lock;
-    lock.l_whence = SEEK_SET;
-    lock.l_start = 100;
-    lock.l_len = 4;
-    ASSERT_EQ(fcntl(fd, F_OFD_SETLK, &lock), 0);
+    // Declared before the session, so that it outlives the program.
+    const HeldLock lock(d_.Before().Paths[IniTexExe], c.Lock);
+    ASSERT_TRUE(lock.Held()) << lock.Error();
 
     Session s(Run({.args = c.Args}));
     ASSERT_TRUE(s.Started()) << s.Error();
@@ -302,7 +335,6 @@
     EXPECT_TRUE(SameBytes(out.substr(out.size() - std::min(out.size(), c.Out.size())), c.Out));
     EXPECT_TRUE(SameBytes(s.Stderr(), c.Err));
     ExpectFiles(Before());
-    close(fd);
 }
 
 INSTANTIATE_TEST_SUITE_P(
